When a check on a list entry, on the lines of a log statement or on the contents of the error text file fails, the report is close to useless. It dumps the texts as raw character bytes and stops after the first 32. A wrong cut at 1024, or a wrong parameter late in a statement line, therefore shows two identical beginnings. Failures of these checks should say where the two texts first differ, how long each one is, and what stands around that place, with CR, LF and half characters readable. What counts as equal must stay exactly as strict.

These tests are almost entirely about exact texts: the entry that lands in TXT_ERRO, the lines of the GN_DLOGE statements, and the bytes of the error text file. They compare them with plain EXPECT_EQ. That is correct as a check, but the failure output is the part a maintainer actually works from, and here it is poor.

GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, element by element, and each QChar comes out as a two-byte object in hexadecimal. It also stops a container after 32 elements and writes an ellipsis. A printer for QString could exist somewhere else in the program, but probably does not, and nothing in these checks relies on one.

The cut at 1024 shows the consequence best. One check feeds 1023 times the letter a, then an emoji of two UTF-16 units, then b, and expects 1023 units back. If the writer cut plainly at 1024, the entry would hold 1023 letters and the first half of the emoji. The present output would print 32 identical byte pairs for each side, followed by an ellipsis, and nothing in it would tell the two values apart.

With the new comparison the same failure says that the texts differ after 1023 equal units. It gives 1024 units for the actual text and 1023 for the expected one, and shows the last 24 letters before that place, followed by \ud83d on the actual side only. That line names the defect directly: half a surrogate pair has survived the cut.

The statement lines have the same weakness at a smaller scale. In the update statement, the line that compares COD_USUA spends its first 32 characters on the left side and the equals sign. A wrong parameter name after that point is invisible in today's output. If the driver's text used :PST_COD_PROG there, the new message would report 47 equal units and show both names in their surroundings, together with the number of the line in the list.

The error text file is compared as QByteArray, which is also printed as a container and also stops at 32 elements. In the titles test the first 32 bytes end inside the first title, so the blanks and the CR LF pairs that the test is really about are never displayed. For these checks the message has to show control characters as \r and \n and leave a plain blank as a blank.

I want the comparison as a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source expressions as well as the values, keeps the file and line of the check, and prints only the message the formatter builds. Equality is still decided by operator== on the original types, or by a lossless equivalent of it, so no check becomes weaker.

The obvious alternative is a PrintTo overload for QString, in the way the row structs print themselves. QString lives in the global namespace, so the overload would have to live there too, and every test linked into the same program could be affected by a definition made in one source file. It would also still print two texts of a thousand characters in full and leave the reader to find the difference. A printer knows only one value, while the useful information here comes from having both.

The excerpt takes 24 units on each side of the first difference, with dots where the text goes on. CR, LF and tab get their usual escapes, and the backslash is doubled so that it cannot be mistaken for one. Accented letters stay readable, because these messages are in Spanish. Anything else that does not print, including each half of a surrogate pair and unusual blanks such as U+00A0, appears as \u with four hexadecimal digits.

Escaping both halves of a complete emoji is a deliberate choice. The excerpt window can begin or end in the middle of a pair, and converting a lone half to UTF-8 would replace it with a substitute character. Writing every surrogate as its code is less pretty, but it is unambiguous, and a split pair is one of the things these tests look for.

For lists, the comparison walks to the first line that differs and hands those two lines to the text comparison, then adds the line number counted from 1. When one list is simply longer, there is no pair to compare. The message then gives both counts and shows the first line without a counterpart. For the insert statement that covers a missing RMT_ERRO column line as well as a surplus one, since either would shift or extend the list.

For bytes I convert both sides with fromLatin1 and not with fromUtf8. Latin-1 maps each byte to exactly one unit, so two different byte sequences can never become equal, and the reported positions are byte positions. Decoding as UTF-8 could turn different invalid sequences into the same replacement character and would loosen the check. The price is that an accented letter appears as two characters in a failure message, which is acceptable there.

The update statement's expected lines move into a named list, as the insert statement's already are. The macro prints the source text of its arguments, and a constructor call over five lines would fill the message with noise ahead of the useful part. The literals and their order stay as they are, and the list is still compared element by element.

A comparison that only speaks on failure can rot unnoticed, so it needs tests of its own that call it directly and compare the whole message. They should pin down the emoji at the cut, a text longer than the window against an empty one, a missing blank before CR LF in bytes, a differing list line, and a missing list line. Equal texts, bytes and lists must succeed. None of this touches the module, so the existing checks accept and reject the same values as before.

@@ -18,6 +18,112 @@
 using variant::Variant;
 
 namespace {
+
+// How many UTF-16 units a failure message shows on each side of the first difference.
+constexpr qsizetype kContext = 24;
+
+// The units around `at` as one quoted line, with dots where the text goes on. Whatever does not
+// print is escaped, each half of a surrogate pair on its own, so a pair split by a cut is visible.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kContext);
+    const qsizetype to = qMin(text.size(), at + kContext);
+    QString shown;
+    for (const QChar unit : QStringView(text).mid(from, to - from)) {
+        if (unit == u'\r')
+            shown.append(u"\\r"_s);
+        else if (unit == u'\n')
+            shown.append(u"\\n"_s);
+        else if (unit == u'\t')
+            shown.append(u"\\t"_s);
+        else if (unit == u'\\')
+            shown.append(u"\\\\"_s);
+        else if (unit == u' ' || (unit.isPrint() && !unit.isSpace()))
+            shown.append(unit);
+        else
+            shown.append(u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0')));
+    }
+    return (from > 0 ? u"...\""_s : u"\""_s) + shown + (to < text.size() ? u"\"..."_s : u"\""_s);
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as the bytes of its first 32 characters,
+// which says nothing about a difference further on.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpr << " and " << expectedExpr << " differ after " << at << " equal units\n  actual ("
+        << actual.size() << " units): " << excerpt(actual, at).toStdString() << "\n  expected ("
+        << expected.size() << " units): " << excerpt(expected, at).toStdString();
+}
+
+// The same for raw bytes. Latin-1 gives one unit per byte, so different bytes never become equal;
+// an accented letter in UTF-8 shows as two characters.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    return sameText(actualExpr, expectedExpr, QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+// The same for lists: reports the first line that differs, or the first one that only the longer
+// list has.
+::testing::AssertionResult sameLines(const char *actualExpr, const char *expectedExpr, const QStringList &actual,
+                                     const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype line = 0;
+    while (line < shorter && actual.at(line) == expected.at(line))
+        ++line;
+    if (line < shorter)
+        return sameText(actualExpr, expectedExpr, actual.at(line), expected.at(line)) << "\n  in line " << line + 1;
+    const QStringList &longer = actual.size() > expected.size() ? actual : expected;
+    return ::testing::AssertionFailure()
+        << actualExpr << " has " << actual.size() << " lines and " << expectedExpr << " has " << expected.size()
+        << "; the first without a counterpart is " << excerpt(longer.at(line), 0).toStdString();
+}
+
+// The comparisons speak only when a check fails, so their messages are checked here directly.
+TEST(TextComparison, ShowsTheSurroundingsOfTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("entry", "wanted", u"igual"_s, u"igual"_s));
+    EXPECT_TRUE(sameBytes("file", "wanted", QByteArray("T \r\n"), QByteArray("T \r\n")));
+
+    const QString letters = QString(1023, u'a');
+    const std::string context(24, 'a');
+    EXPECT_EQ(std::string(sameText("entry", "wanted", letters + u"😀"_s, letters).message()),
+              "entry and wanted differ after 1023 equal units\n"
+              "  actual (1025 units): ...\"" + context + "\\ud83d\\ude00\"\n"
+              "  expected (1023 units): ...\"" + context + "\"");
+    EXPECT_EQ(std::string(sameText("entry", "wanted", letters, QString()).message()),
+              "entry and wanted differ after 0 equal units\n"
+              "  actual (1023 units): \"" + context + "\"...\n"
+              "  expected (0 units): \"\"");
+    EXPECT_STREQ(sameBytes("file", "wanted", QByteArray("T\r\n"), QByteArray("T \r\n")).message(),
+                 "file and wanted differ after 1 equal units\n"
+                 "  actual (3 units): \"T\\r\\n\"\n"
+                 "  expected (4 units): \"T \\r\\n\"");
+}
+
+TEST(TextComparison, NamesTheLineOfAList)
+{
+    const QStringList two = {u"uno"_s, u"dos"_s};
+    EXPECT_TRUE(sameLines("list", "wanted", two, two));
+    EXPECT_STREQ(sameLines("list", "wanted", two, QStringList({u"uno"_s, u"Dos"_s})).message(),
+                 "list and wanted differ after 0 equal units\n"
+                 "  actual (3 units): \"dos\"\n"
+                 "  expected (3 units): \"Dos\"\n"
+                 "  in line 2");
+    EXPECT_STREQ(sameLines("list", "wanted", QStringList({u"uno"_s}), two).message(),
+                 "list has 1 lines and wanted has 2; the first without a counterpart is \"dos\"");
+}
 
 // Walks the whole list and copies each TXT_ERRO. The walk moves the cursor of the module's own
 // dataset and leaves it at the end, so a caller must not rely on the current record afterwards.
@@ -78,7 +184,7 @@
 TEST_P(DriverPrefixes, AreRemovedFromTheEntry)
 {
     lib->GrabarLogQ2Cli(GetParam().message);
-    EXPECT_EQ(lastEntry(*lib), GetParam().entry);
+    EXPECT_PRED_FORMAT2(sameText, lastEntry(*lib), GetParam().entry);
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -126,7 +232,7 @@
 TEST_P(CodeTexts, FramedInTheBoldTag)
 {
     lib->GrabarLogCli(GetParam().code, u"mensaje"_s);
-    EXPECT_EQ(lastEntry(*lib), u"<b>"_s + GetParam().text + u":</b>  mensaje"_s);
+    EXPECT_PRED_FORMAT2(sameText, lastEntry(*lib), u"<b>"_s + GetParam().text + u":</b>  mensaje"_s);
 }
 
 // A code that reads as a number is shown as a whole number, whatever its type: 7.6 becomes "8" and
@@ -146,25 +252,25 @@
 {
     lib->GrabarLogCli(Variant(std::int32_t(5)), u"  con blancos \t"_s);
     lib->GrabarLogQ2Cli(u"   solo el mensaje  "_s);
-    EXPECT_EQ(listOf(*lib), QStringList({u"<b>5:</b>  con blancos"_s, u"solo el mensaje"_s}));
+    EXPECT_PRED_FORMAT2(sameLines, listOf(*lib), QStringList({u"<b>5:</b>  con blancos"_s, u"solo el mensaje"_s}));
 
     const QString longMessage = QString(2000, u'x');
     lib->GrabarLogCli(Variant(std::int32_t(5)), longMessage);
     // The frame counts towards the limit: "<b>5:</b>  " takes 11 characters, so 1013 of the 2000
     // x's remain.
-    EXPECT_EQ(lastEntry(*lib), QString(u"<b>5:</b>  "_s + longMessage).left(1024));
+    EXPECT_PRED_FORMAT2(sameText, lastEntry(*lib), QString(u"<b>5:</b>  "_s + longMessage).left(1024));
     lib->GrabarLogQ2Cli(longMessage);
-    EXPECT_EQ(lastEntry(*lib), longMessage.left(1024));
+    EXPECT_PRED_FORMAT2(sameText, lastEntry(*lib), longMessage.left(1024));
 
     // A character of two UTF-16 units at the cut is not split in half.
     const QString emoji = u"😀"_s;
     // The emoji fills units 1024 and 1025, so a plain cut at 1024 would keep only its first half.
     // The whole character is dropped and the entry ends up with 1023 units.
     lib->GrabarLogQ2Cli(QString(1023, u'a') + emoji + u"b"_s);
-    EXPECT_EQ(lastEntry(*lib), QString(1023, u'a'));
+    EXPECT_PRED_FORMAT2(sameText, lastEntry(*lib), QString(1023, u'a'));
     // Here 1022 + 2 gives exactly 1024 units, so the emoji stays and only the "b" is lost.
     lib->GrabarLogQ2Cli(QString(1022, u'a') + emoji + u"b"_s);
-    EXPECT_EQ(lastEntry(*lib), QString(1022, u'a') + emoji);
+    EXPECT_PRED_FORMAT2(sameText, lastEntry(*lib), QString(1022, u'a') + emoji);
 }
 
 // InicLog clears the error flag and the entries but leaves user, company and log number alone, so
@@ -242,12 +348,12 @@
         : u" TXT_ERRO = TXT_ERRO || CHR(13)||CHR(10) || :PST_TXT_ERRO "_s;
     // The key columns are trimmed on the right and upper-cased, so padding and case in the stored
     // codes do not prevent a match. The parameters are only upper-cased.
-    EXPECT_EQ(gnlibre::logUpdateStatement(driver),
-              QStringList({u" UPDATE GN_DLOGE SET "_s, append, u" WHERE COD_EMPR = :PSM_COD_EMPR "_s,
-                           u"   AND RMT_LOGP = :PIN_RMT_LOGP "_s,
-                           u"   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) "_s,
-                           u"   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) "_s,
-                           u"   AND RMT_THRD = :PIN_RMT_THRD "_s}));
+    const QStringList update = {u" UPDATE GN_DLOGE SET "_s, append, u" WHERE COD_EMPR = :PSM_COD_EMPR "_s,
+                                u"   AND RMT_LOGP = :PIN_RMT_LOGP "_s,
+                                u"   AND UPPER(RTRIM(COD_USUA)) = UPPER(:PST_COD_USUA) "_s,
+                                u"   AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG) "_s,
+                                u"   AND RMT_THRD = :PIN_RMT_THRD "_s};
+    EXPECT_PRED_FORMAT2(sameLines, gnlibre::logUpdateStatement(driver), update);
 
     // Built in the order of the statement, because RMT_ERRO goes in at two places: after the last
     // column and after the last value. Both depend on the same flag, which keeps the counts equal:
@@ -264,7 +370,7 @@
     if (GetParam().clientRowNumber)
         insert.append(u", :PIN_RMT_ERRO "_s);
     insert.append(u") "_s);
-    EXPECT_EQ(gnlibre::logInsertStatement(driver), insert);
+    EXPECT_PRED_FORMAT2(sameLines, gnlibre::logInsertStatement(driver), insert);
 }
 
 // SQL Server and Oracle cannot run here; their texts are checked as texts.
@@ -326,8 +432,8 @@
     lib.GrabarTitulo(QString());
     lib.GrabarTitulo(u"  con blancos  "_s);
     // Written through at once, and held: nobody else may use it meanwhile.
-    EXPECT_EQ(contents(fileName),
-              QString(u"anterior\r\nLiquidación de Diciembre \r\n \r\n  con blancos   \r\n"_s).toUtf8());
+    EXPECT_PRED_FORMAT2(sameBytes, contents(fileName),
+                        QString(u"anterior\r\nLiquidación de Diciembre \r\n \r\n  con blancos   \r\n"_s).toUtf8());
     EXPECT_TRUE(lib.ArchivoenUso(fileName));
     EXPECT_FALSE(lib.gBoIndErro) << "a title is no error";
 
@@ -355,7 +461,7 @@
     lib.AbrirArchivoErrores(fileName);
     lib.GrabarTitulo(u"T"_s);
     lib.CerrarArchivoErrores();
-    EXPECT_EQ(contents(fileName), QByteArray("T \r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, contents(fileName), QByteArray("T \r\n"));
     EXPECT_THROW(lib.GrabarTitulo(u"cerrado"_s), rtl::EInOutError);
 }
 
